The kill test of the redo log rebuilds its starting table for every operation it kills at: thirty-two durable appends each time, to reach the same two named rows and thirty fillers. The test for files that lost unsynced writes also rebuilds its table for each case. That setup, and syncs that a killed process cannot make matter, dominate the work, which discourages adding steps. Make both tests reach their starting state cheaply, with the same kill points and no check weakened. The kill test should also walk the rows once per check, and notice a missing filler by name.

The hot path here is the innermost loop of the kill test. For each step, watched or not, it goes through n = 1, 2, 3 and so on below 60 until the child survives, and every pass begins by removing the folder, creating it again and building the table from nothing. That build is a create, an open, kA filler appends, then "a" with its 300-byte memo and "b". With kA at 30 that makes 32 posts before the one operation under test has even started.

The engine promises that an append is durable when it returns, so each of those posts costs at least one real sync, and the close that ends the block probably adds a checkpoint with more. None of it is what the test examines. The starting table is the same on every pass, because neither the step nor n has any influence on it.

So the first part of the change is to build that table once, before the loops, keep the bytes of every file in the folder, and put those bytes back at the start of each pass. The test for lost writes has the same shape on a smaller scale: each case removes the folder and appends the same "a" and "b". It can use the same two helpers, which is why they belong in a small fixture derived from EngineTest rather than in lambdas inside one test.

How the bytes go back matters. The simplest way would be to keep removing the folder and write new files into it. But the file interface has an identity, device and inode, for noticing a file renamed over another one, and the log probably uses it to recognise the table file it was written for. With new files, the saved log could then count as foreign, and the child would start from a slightly different state than it does today. Writing into the existing files with writeFile, which truncates and does not replace, avoids the question as long as the engine itself does not replace them. The saved log then still sits beside the table file it belongs to.

Putting the state back also has to remove whatever a pass left that the starting state does not hold, such as the ".saved" copies in the lost-writes test. putBack therefore first deletes each file whose name is not among the saved ones, and then writes the saved ones. It must run only when no handle is open on the table. That holds, because the watcher and the checking handles live inside the body of the inner loop, and a killed child has already gone when inChild returns.

The saved set covers the whole folder and not just the three table files. The log is part of the state in which a cleanly closed table rests, and leaving it out would make the next open or post create it. That could add operations to the count that n runs over. With the whole folder restored, the operations a child meets should be those it meets now.

The second cost is the syncs of the parent process. It opens the table as a watcher, replays what the killed child left, and opens it twice more for the checks, and each of these may sync. A kill does not lose data that was already written: the kernel still has it, and another process reads it from there. FaultyFileSystem already has skipSyncs for tests that do not look at durability, so the parent can install one and leave its own syncs out.

The child must not inherit that setting in the kill test, since its syncs are among the operations it can die at. It does not, because it creates its own FaultyFileSystem before the open, as its comment says, and that constructor installs the new object with syncs left on. A FaultyFile refers to the file system that opened it, so the parent's object has to outlive every handle. Declaring it first in the test body guarantees this, also when an ASSERT returns early.

In the lost-writes test the child would inherit the setting, and there that is fine. The loss is staged by putting older bytes back over the table files, and a sync changes nothing about which bytes those are.

The third cost is in check. It calls named, which walks the table by name and reads every row, and then walks the table a second time only to compare the size with kA + rows.size(). This happens for each handle checked on each pass. The second walk also says little. named drops min(kA, size) rows, so once the table has at least 30 rows the equality holds for any unchanged table.

Take a walk that lost one filler, "0105", and returned the other 29 fillers, "a" and "b". The present lambda drops the first 30 of these 31 names, which includes "a", and leaves {"b"}. The size check compares 31 with 30 + 1 and passes, so only the later comparison of names could fail, and it would point at "a" and not at the filler. With the new withoutFillers, the first 30 names are compared with "0100" to "0129", so the failure shows the gap itself. For a whole table of 32 names the result is {"a", "b"} both before and after the change, now from one walk instead of two.

The comparison of fillers is stricter than the size check, and it should hold for the program as it stands. A pass starts from all thirty fillers, and the steps are there to post on "a", "b" or a new row. The names begin with a digit, so the BYNAME tag puts them before the letters, which the present code relies on as well. The same function serves the cursor walk, where the ASSERT_GE on the size stays in front of it. In check, I replace the size comparison with an assertion that some row is left after the fillers, so nothing looks at the front of an empty list.

I considered making the setup cheaper with appendBatch and keeping it inside the loop. That would turn 32 posts into one or two, but it would still create, open and close a table on every pass, and it would leave a different history in the files than single posts do. Building once with the same single appends keeps the starting files as they are today and makes their cost irrelevant. I also considered walking inside a ReadSession, but that changes how the handle takes its lock, and I do not want to vary that in a test about recovery.

What the tests must still pin down is unchanged: each kill leaves the post whole or absent, for a watcher, for a fresh handle and for a lone one. The limit on n and the requirement that the loop reaches the end stay too. The child keeps its real syncs, so the kill test still pays for those. That is the part of the work that belongs to the subject under test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "engine_fixture.h"
 #include "faulty_fs.h"
@@ -14,7 +15,30 @@
 namespace velmor::table::testing {
 namespace {
 
-using RedoLogTest = EngineTest;
+class RedoLogTest : public EngineTest {
+ protected:
+  // The files of the test's folder: the bytes of each by its name.
+  using Folder = std::map<std::string, std::vector<char>>;
+
+  // The folder as it is now, the log included. No handle may be open on its table.
+  Folder savedFolder() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = readFile(name);
+    }
+    return files;
+  }
+
+  // Makes the folder hold `files` and nothing else, far cheaper than posting the rows
+  // again. Files still there are written in place and not replaced: a log belongs to the
+  // very table file it was written for. No handle may be open on the table.
+  void putBack(const Folder& files) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (files.count(entry.path().filename().string()) == 0) std::filesystem::remove(entry.path());
+    for (const auto& [name, bytes] : files) writeFile(name, bytes);
+  }
+};
 
 // Runs `work` in a child process; its exit status (FaultyFileSystem::kDiedStatus when it
 // died at the armed operation). The child ends as a killed one would: `work` leaves its
@@ -34,6 +58,22 @@
 // 20 characters, 40 bytes: more than the Name field's slot holds.
 const std::string kLongName = "ωωωωωωωωωωωωωωωωωωωω";
 
+// The names of those others, in order: digits, so that they sort before every other row.
+std::vector<std::string> fillerNames() {
+  std::vector<std::string> names;
+  for (RowId i = 0; i < kA; ++i) names.push_back("0" + std::to_string(100 + i));
+  return names;
+}
+
+// The rows of a walk by name apart from the fillers, which must all be there, first.
+std::vector<std::string> withoutFillers(std::vector<std::string> rows) {
+  static const std::vector<std::string> fillers = fillerNames();
+  const auto end = rows.begin() + static_cast<long>(std::min(fillers.size(), rows.size()));
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), end), fillers);
+  rows.erase(rows.begin(), end);
+  return rows;
+}
+
 struct Step {
   const char* name;
   // Runs on a table holding "a" (row kA, with a memo) and "b" (row kA + 1) after the
@@ -92,31 +132,30 @@
 }
 
 TEST_F(RedoLogTest, KilledAtEveryStepOfAPostOrCheckpointLeavesItWholeOrAbsent) {
+  // A kill loses nothing that was written, so this process leaves its own syncs out. The
+  // child that dies has a file system of its own, which makes and counts every sync.
+  FaultyFileSystem unsynced;  // before any handle, so that it outlives them all
+  unsynced.skipSyncs(true);
+  // The table every kill starts from, posted once and put back each time.
+  {
+    auto t = createAndOpen("t.adt", sampleDef());
+    for (const std::string& name : fillerNames()) mustAppend(*t, row(name, 0));
+    mustAppend(*t, row("a", 1, std::string(300, 'a')));
+    mustAppend(*t, row("b", 2));
+  }
+  const Folder start = savedFolder();
   for (const Step& step : steps())
     for (bool watched : {false, true}) {
       if (watched && std::string(step.name) == "checkpoint at close") continue;  // no checkpoint while watched
       bool reachedTheEnd = false;
       for (int n = 1; !reachedTheEnd && n < 60; ++n) {
         SCOPED_TRACE(std::string(step.name) + (watched ? ", watched" : "") + ", killed at operation " + std::to_string(n));
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
-        {
-          auto t = createAndOpen("t.adt", sampleDef());
-          for (RowId i = 0; i < kA; ++i) mustAppend(*t, row("0" + std::to_string(100 + i), 0));
-          mustAppend(*t, row("a", 1, std::string(300, 'a')));
-          mustAppend(*t, row("b", 2));
-        }
+        putBack(start);
         // Another workstation's handle, open throughout: it replays what the killed
         // writer left as soon as it reads.
         std::unique_ptr<Table> watcher = watched ? std::move(*Table::open(path("t.adt"))) : nullptr;
-        // The rows by name apart from the fillers (named by digits, they sort first).
-        auto named = [](Table& t) {
-          std::vector<std::string> rows = walk(t, 0);
-          rows.erase(rows.begin(), rows.begin() + std::min<size_t>(kA, rows.size()));
-          return rows;
-        };
         if (watcher) {
-          ASSERT_EQ(named(*watcher), step.before);
+          ASSERT_EQ(withoutFillers(walk(*watcher, 0)), step.before);
         }
         const int status = inChild([&] {
           auto* fs = new FaultyFileSystem;  // before the open, so that it sees every file
@@ -132,8 +171,8 @@
           ASSERT_TRUE(t.sync());
           Status verified = t.verify();
           ASSERT_TRUE(verified) << verified.message();
-          const std::vector<std::string> rows = named(t);
-          ASSERT_EQ(walk(t, 0).size(), kA + rows.size());
+          const std::vector<std::string> rows = withoutFillers(walk(t, 0));
+          ASSERT_FALSE(rows.empty());
           if (status == 0) {
             EXPECT_EQ(rows, step.after);
           } else {
@@ -152,7 +191,7 @@
           for (bool ok = c.first(); ok; ok = c.next()) rows.push_back(c.record()[0].text());
           ASSERT_TRUE(c.status()) << c.status().message();
           ASSERT_GE(rows.size(), size_t{kA});
-          rows.erase(rows.begin(), rows.begin() + kA);
+          rows = withoutFillers(std::move(rows));
           if (status == 0) {
             EXPECT_EQ(rows, step.after);
           } else {
@@ -189,15 +228,20 @@
       {"last record torn, files without it", false, true, {"a", "b", "c"}},
   };
   const char* const kFiles[] = {"t.adt", "t.adm", "t.adi"};
+  // The loss is made below, by putting older bytes back: real syncs would add only time,
+  // here and in the child, which inherits this file system.
+  FaultyFileSystem unsynced;  // before any handle, so that it outlives them all
+  unsynced.skipSyncs(true);
+  // The table every case starts from, posted once and put back each time.
+  {
+    auto t = createAndOpen("t.adt", sampleDef());
+    mustAppend(*t, row("a", 1, std::string(300, 'a')));
+    mustAppend(*t, row("b", 2));
+  }
+  const Folder start = savedFolder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-    {
-      auto t = createAndOpen("t.adt", sampleDef());
-      mustAppend(*t, row("a", 1, std::string(300, 'a')));
-      mustAppend(*t, row("b", 2));
-    }
+    putBack(start);
     auto snapshot = [&] {
       for (const char* f : kFiles) writeFile(std::string(f) + ".saved", readFile(f));
     };
